The in-process command tests check what a run reports (exit value, pauses, console text, last frame) but barely look at what it leaves behind. A make-image command could report 100.0% without writing the image or its info file, and a refused command could write to the inserted card, and the command table would still pass. The tests should pin the files on the storage devices and whether the card's bytes changed, for every command in the table. They should also cover an image on USB addressed as "mass:", and arguments that hold no command.

The command table describes a run by what it reports. A RunCase holds the result, the pause count, a console line, whether a request was sent, whether the card table was fetched, and the bar of the last frame. None of those fields says what became of the image or the card, although that is what a user runs the command for.

Take the case that runs "-make_img=mass0:card.bin". Today it passes when the result is RUN_SUCCEEDED, the run pauses 7 times, "100.0%" is on the console and the bar is FULL_BAR. If the engine stopped writing the info file but still reported success, each of those values would stay the same and the case would pass. With the new check, storedFiles() would give only "usb/card.bin" where the case expects "usb/card.bin" and "usb/card.mci", so the case would fail.

The expected names follow from the card protocol. An image's info file lies beside the image and takes its name with the extension "mci", so card.bin goes with card.mci. The image sent to "hdd0:__common/card.bin" belongs in the hdd/__common folder, because the hard disk is a host folder whose subfolders are the partitions.

I compare the complete list of regular files instead of asking whether one path exists. A single existence check per case would need a second field to say whether the file should be there, and it would miss a stray file under another name. With the list, a refused command simply expects no files. That is the default of the new field, so the refused cases need no change.

The list makes one existing property of the loop matter. The cases share one temporary folder, and restarting the base fixture boots a new console without emptying that folder. An image made by an early case would therefore still be there in every later case, and "-fformat" could only be followed by correct lists by accident of order. I remove the stored files at the start of each iteration, after CoreTest::TearDown and before CoreTest::SetUp, so that no console is running while they disappear. The directories stay, because the __common partition has to exist for the hard disk cases.

The card file itself is created directly under the temporary folder, beside the hdd and usb folders. The listing walks only those two folders, so card.ps2 never shows up in it. The paths are relative to the temporary folder, which keeps its random name out of the expectations, and they are sorted because directory iteration has no guaranteed order.

For the card I take twk::cardBytes(0) right after insertion and compare it with the bytes after the run. The comparison is reduced to a bool and checked against the new cardChanged field, in the same way that the table already treats sent and tableRead. A 16384-page PS2 card file is 16384 times 528 bytes, about 8.6 million bytes, and a dump of two such vectors would help nobody who reads a failure.

Only the quick format expects a change. It starts from a blank card whose bytes are all 0xFF, and a successful format has to write its structures there. Making an image only reads the card, and a refused command should not touch it. The "no card and no force option" case is a useful example: it names port 1, which is empty, while the only card sits in port 0. Today nothing in that case would notice a write that went to port 0, and the new check does.

This check has a limit that I accept. An erased PS2 block reads 0xFF, the same as the blank card, so an erase that strikes the wrong port changes no bytes and goes unseen. Catching it would take the driver's call log, which would tie the table to the sequence of driver calls. The table is about outcomes, so I stay with bytes.

I also require that each file left behind is not empty, since a name alone proves little. I do not state an exact image size. That depends on whether the image holds the spare bytes as well as the data, and the tests for the image format are probably the right place to settle it.

The USB device answers to two names, "mass:" and "mass0:", and the table uses only the second. I add a case for "-make_img=mass:card.bin" with the same expectations: 7 pauses, the full bar, and the same two files in the usb folder. Without the cleanup at the start of each iteration this case would prove nothing, because the files of the "mass0:" case would already satisfy its list.

The remaining gap is a command line that names no command. The program defines RUN_NO_COMMAND for it and promises that nothing was done. Such a run does not fit the table, which expects the closing line "Komenda wykonana!" and a frame that is at least blank, so it gets its own test. Two argument lists go through it: an empty one, and "-port=1" with "-forceps2", which are options without a command. For both, the result is RUN_NO_COMMAND, the pause count does not move, cardTable[0].cardType still reads 0xA5A5A5A5, and lastFrameBar() answers "no frame" because the screen was never set up. The stored files and the card bytes are checked there too. I do not check the EE console in that test, since the promise that nothing was done does not clearly exclude a usage text.

RefusedHddPathMountsNothing already checks that the over-long image does not exist in the partition folder. I keep that check and add that storage holds no file at all, which would also reveal an info file or a shortened name written by mistake.

Both new fields carry default member initialisers and come after cells. The designated initialisers of the existing cases therefore stay valid and in declaration order, and only the cases that leave something behind have to say so. The existing expectations all stay as they are, and the comment at the top gains the new subject, because it lists what these tests observe.

@@ -1,6 +1,7 @@
 // One command run in-process from the command line to its end, on a booted
 // console with the real card engine: exit value, pauses, what reached the card
-// engine, and the last frame shown.
+// engine, the last frame shown, and what the run leaves on the storage devices
+// and on the card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,27 @@
         ASSERT_TRUE(twk::createCardFile(path, kind, 16384, &error)) << error;
         ASSERT_TRUE(twk::insertCard(port, path, &error)) << error;
     }
+    // The regular files in the storage folders, as sorted paths from the temporary folder
+    // ("usb/card.bin"). The card file lies beside those folders and is not among them.
+    std::vector<std::string> storedFiles() const
+    {
+        std::vector<std::string> files;
+        for (const char *device : {"hdd", "usb"}) {
+            for (const fs::directory_entry &entry :
+                 fs::recursive_directory_iterator(dir / device)) {
+                if (entry.is_regular_file())
+                    files.push_back(entry.path().lexically_relative(dir).generic_string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Empties the storage folders of files; the folders, partitions among them, stay.
+    void removeStoredFiles()
+    {
+        for (const std::string &file : storedFiles())
+            fs::remove(dir / file);
+    }
     fs::path dir;
 };
 
@@ -74,6 +96,8 @@
     bool sent;            // an operation request reached the card engine
     bool tableRead;       // the card table was fetched
     const char *cells;    // the bar of the last frame; nullptr: nothing drawn
+    bool cardChanged = false;            // the bytes of the card in port 0 differ afterwards
+    std::vector<std::string> files = {}; // all that storage holds afterwards, sorted
 };
 
 const char *const FULL_BAR = "#####################";
@@ -107,17 +131,23 @@
 {
     // Every command pauses 5 times except an image on USB, which pauses 7. The refused cases
     // differ in whether the card table was already fetched and whether any frame was drawn.
+    // Only the format changes the card, and only a made image leaves files: itself and its info
+    // file.
     const RunCase cases[] = {
         {.name = "quick format", .arguments = {"-fformat"}, .withHdd = true,
          .result = RUN_SUCCEEDED, .pauses = 5, .message = "100.0%", .sent = true, .tableRead = true,
-         .cells = FULL_BAR},
+         .cells = FULL_BAR, .cardChanged = true},
         {.name = "image on USB pauses twice more", .arguments = {"-make_img=mass0:card.bin"},
          .withHdd = true, .result = RUN_SUCCEEDED, .pauses = 7, .message = "100.0%", .sent = true,
-         .tableRead = true, .cells = FULL_BAR},
+         .tableRead = true, .cells = FULL_BAR, .files = {"usb/card.bin", "usb/card.mci"}},
+        {.name = "image on USB by its other name", .arguments = {"-make_img=mass:card.bin"},
+         .withHdd = true, .result = RUN_SUCCEEDED, .pauses = 7, .message = "100.0%", .sent = true,
+         .tableRead = true, .cells = FULL_BAR, .files = {"usb/card.bin", "usb/card.mci"}},
         {.name = "image on the hard disk", .arguments = {"-make_img=hdd0:__common/card.bin"},
          .withHdd = true, .result = RUN_SUCCEEDED, .pauses = 5,
          .message = "EE: party: hdd0:__common, file: pfs0:card.bin", .sent = true,
-         .tableRead = true, .cells = FULL_BAR},
+         .tableRead = true, .cells = FULL_BAR,
+         .files = {"hdd/__common/card.bin", "hdd/__common/card.mci"}},
         {.name = "no card and no force option", .arguments = {"-unformat", "-port=1"},
          .withHdd = true, .result = RUN_FAILED, .pauses = 5,
          .message = "Operacja zakonczona niepowodzeniem", .sent = false, .tableRead = true,
@@ -151,8 +181,12 @@
         // Restarting the base fixture gives each case a fresh console. Only port 0 gets a card, so
         // port 1 is empty.
         CoreTest::TearDown();
+        // The storage folders outlive the console: an image left by an earlier case would pass
+        // for one made by this case.
+        removeStoredFiles();
         CoreTest::SetUp();
         insert(0, twk::CardKind::PS2, "card.ps2");
+        const std::vector<std::uint8_t> cardBefore = twk::cardBytes(0);
         memset(cardTable, UNTOUCHED, sizeof(cardTable));
         // The pause counter is global, so a run's pauses are counted as the difference across it.
         u32 pausesBefore = stagePauseCount;
@@ -172,6 +206,12 @@
         EXPECT_EQ(cardTable[0].cardType != s32(0xA5A5A5A5), c.tableRead);
         // A case with no expected cells expects a blank frame.
         EXPECT_EQ(lastFrameBar(), c.cells ? c.cells : "blank");
+        // The whole list is compared, so a missing info file and a stray file both show.
+        EXPECT_EQ(storedFiles(), c.files);
+        for (const std::string &file : storedFiles())
+            EXPECT_GT(fs::file_size(dir / file), 0u) << file;
+        // Compared as a bool: a failure should not print the bytes of two cards.
+        EXPECT_EQ(twk::cardBytes(0) != cardBefore, c.cardChanged);
         // No run may leave a partition mounted.
         EXPECT_EQ(twk::pfsMountedPartition(), "");
         options.hddFolder = (dir / "hdd").string();
@@ -191,6 +231,33 @@
     EXPECT_EQ(twk::pfsMountedPartition(), "");
     // The over-long image file is never created in the partition folder.
     EXPECT_FALSE(fs::exists(dir / "hdd" / "p" / name));
+    // Nor is any other file, such as its info file or one with a shortened name.
+    EXPECT_EQ(storedFiles(), std::vector<std::string>());
+}
+
+// Arguments that hold no command are answered with RUN_NO_COMMAND and nothing
+// is done: no start-up pause, no card engine, no screen, no file, no card write.
+TEST_F(RunTest, NoCommandLeavesEverythingAlone)
+{
+    insert(0, twk::CardKind::PS2, "card.ps2");
+    const std::vector<std::uint8_t> cardBefore = twk::cardBytes(0);
+    memset(cardTable, UNTOUCHED, sizeof(cardTable));
+    const u32 pausesBefore = stagePauseCount;
+    // No arguments at all, then options without a command.
+    const std::vector<std::string> argumentLists[] = {{}, {"-port=1", "-forceps2"}};
+    for (const std::vector<std::string> &arguments : argumentLists) {
+        SCOPED_TRACE(arguments.size());
+        twk_test::Argv argv(arguments);
+        EXPECT_EQ(runCommandLine(argv.argc(), argv.argv(), EDITION_CMD), RUN_NO_COMMAND);
+        EXPECT_EQ(stagePauseCount, pausesBefore);
+        EXPECT_EQ(twk::iopConsoleText().find("_RPC();"), std::string::npos)
+            << twk::iopConsoleText();
+        EXPECT_EQ(cardTable[0].cardType, s32(0xA5A5A5A5));
+        // Not even a blank frame: the screen was never set up.
+        EXPECT_EQ(lastFrameBar(), "no frame");
+        EXPECT_EQ(storedFiles(), std::vector<std::string>());
+        EXPECT_TRUE(twk::cardBytes(0) == cardBefore);
+    }
 }
 
 } // namespace
